In the USB printer status tests, the check of the closing log line in the table of failure cases can pass on a line that an earlier case wrote, because all rows share one captured log and expect the same text. A query that logs nothing would therefore go unnoticed after the first row. If no status line exists, the check reads the last element of an empty list instead of failing cleanly. Closing-line checks should judge the query just made and fail normally when it logged nothing. Also cover a successful query that follows a failed one.

The weak spot is the expression `status_lines().back()`. At present `status_lines()` returns every diag line that contains "usb status", and `LogCapture` keeps collecting text for as long as the fixture lives. For a test that makes a single query, that is the same as the lines of that query. The failure table is different, because its loop makes several queries in one test body, with one bus and one captured log.

Each row of that loop expects the same text, "[P|p-1] usb status 查询结束: <错误>". Suppose the first row logs it properly and a regression makes the query of the second row return the right state without logging anything. The last line in the log is then still the one from the first row, so the comparison succeeds and the row passes. With lines taken only from the latest query, the second row has no line at all, the compared value is an empty string, and the row fails under its own `c.name`.

The second fault is in the same expression. Calling `back()` on an empty vector is undefined behaviour, so a query that logs nothing in the first row, or in the test for a device without an IN endpoint, may crash the test binary rather than report a failed expectation. In that test the log can only hold lines of its one query, so a stale line is no danger there, but the empty list is. Both places need the same safe way to read the last line.

I want the fixture to remember how many status lines exist when a query begins. `query()` is the natural place, because it already wraps the whole call and blocks until the result is there. `status_lines()` then drops that many lines from the front. The log only grows during a test, so the remembered count never exceeds the current number of lines, and the drop stays in range. A small `closing_line()` beside it returns the last remaining line, or an empty string when there is none, which can never equal an expected closing line.

One alternative is to give every row its own fixture through a parameterised test. That would isolate the log, but it rewrites the table for the sake of one expectation, and the next test that makes two queries would fall into the same trap. Another is to count closing lines across the loop and compare the count with the row number. That catches a missing line, but it leaves `status_lines()` returning a mixture whenever a test queries twice. Taking the lines per query solves it at the source.

For tests that make one query, nothing changes: the remembered count is 0 when the query begins, so the same lines come back as now. Tests that run the query in the background through `start()` do not pass through `query()`, so the count keeps its initial value of 0 and a later look at the log would give all lines, as today. The comment on the failure loop explains that the rows share one bus, and it should now say that they share the log as well, since that is the reason for looking at one query at a time.

The new behaviour deserves a test of its own. I script an IN transfer that fails with "Overflow", expect `State::Unknown` and the error closing line, then script a normal paper-out reply and query again. The second query should give `State::OutOfPaper`, and its lines should run from "查询开始（~HS）" to "查询结束: out_of_paper", five in all. With the present helper the list would also hold the lines of the failed query, so both the size and the first-line position would be wrong for what the test wants to say.

That sequence also pins something useful about the query itself: a failed read does not spoil the next attempt on the same device. I therefore check that two writes were recorded and that no handle is left open. The second reply is scripted only after the first query has ended, so the first one cannot take it. I use a full reply frame rather than a shortened one, because the number of reads that a short frame needs over USB is something I would have to check first.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/print/test/print_test_support.hpp"
@@ -137,9 +138,24 @@
   explicit UsbStatus(bool with_in_endpoint = true) : UsbPrintTest(with_in_endpoint) {}
 
   State query(const base::PrinterEntry& printer, PrintLimits limits = {}) {
+    earlier_lines_ = diag_lines_with("usb status").size();
     return run(query_printer_status(printer, env(limits)));
   }
-  std::vector<std::string> status_lines() const { return diag_lines_with("usb status"); }
+  // The status lines since the latest query() began. The capture keeps the lines of earlier
+  // queries too, and those must not pass for lines of this one.
+  std::vector<std::string> status_lines() const {
+    auto lines = diag_lines_with("usb status");
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier_lines_));
+    return lines;
+  }
+  // The last of them; empty when there is none, so that a silent query fails the comparison.
+  std::string closing_line() const {
+    const auto lines = status_lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+ private:
+  std::size_t earlier_lines_ = 0;
 };
 
 TEST_F(UsbStatus, ReplyBecomesTheState) {
@@ -193,14 +209,34 @@
       {"reply not read", "S1", std::nullopt, Transfer::fail("Overflow"), State::Unknown},
   };
   // The rows share one bus, so a row scripts just the transfers that its query will use; a
-  // leftover would spill into the next row.
+  // leftover would spill into the next row. They share the log as well and expect the same closing
+  // line, so each row looks at the lines of its own query.
   for (const auto& c : cases) {
     if (c.out) bus_->script_out(*c.out);
     if (c.in) bus_->script_in(*c.in);
     EXPECT_EQ(query(test::usb_printer(c.address)), c.expected) << c.name;
-    EXPECT_EQ(status_lines().back(), "[P|p-1] usb status 查询结束: <错误>") << c.name;
+    EXPECT_EQ(closing_line(), "[P|p-1] usb status 查询结束: <错误>") << c.name;
     EXPECT_EQ(bus_->open_handles(), 0u) << c.name;
   }
+}
+
+TEST_F(UsbStatus, QueryAfterAFailureStartsAfresh) {
+  bus_->script_in(Transfer::fail("Overflow"));
+  EXPECT_EQ(query(test::usb_printer()), State::Unknown);
+  EXPECT_EQ(closing_line(), "[P|p-1] usb status 查询结束: <错误>");
+
+  // Scripted only now, so that the failed query cannot have taken it.
+  bus_->script_in(
+      Transfer::complete("\x02"
+                         "030,1,0,1245,000,0,0,0,000,0,0,0\x03\r\n"));
+  EXPECT_EQ(query(test::usb_printer()), State::OutOfPaper);
+  // The lines of the second query alone, from its start to its end.
+  const auto lines = status_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), "[P|p-1] usb status 查询开始（~HS）");
+  EXPECT_EQ(lines.back(), "[P|p-1] usb status 查询结束: out_of_paper");
+  EXPECT_EQ(bus_->writes().size(), 2u);
+  EXPECT_EQ(bus_->open_handles(), 0u);
 }
 
 TEST_F(UsbStatus, StopEndsTheReadInFlight) {
@@ -228,7 +264,7 @@
 TEST_F(UsbStatusWithoutIn, IsUnknownWithoutSendingTheQuery) {
   EXPECT_EQ(query(test::usb_printer()), State::Unknown);
   EXPECT_TRUE(bus_->writes().empty());
-  EXPECT_EQ(status_lines().back(), "[P|p-1] usb status 查询结束: <错误>");
+  EXPECT_EQ(closing_line(), "[P|p-1] usb status 查询结束: <错误>");
   EXPECT_EQ(bus_->open_handles(), 0u);
 }
 
